The kept-copy tests cover only a few forms of bad data. A kept file that exists but is empty, cut short or altered is hardly tried, and nothing checks that an older whole copy in another folder is then still found. Leftover temporary and reserve files, the comparison of two records, and storing a copy over an existing row have similar gaps for text that is empty, incomplete or not a JSON object. Please cover these cases with the behaviour the program already promises, because a mistake here silently loses a member's recording.

Kept copies exist for the moment when something has already gone wrong, so damaged input is an ordinary case for this code. The tests I can build on lean towards the clean situations. The check just before the forgetting test, for instance, asserts about `damaged.kept` itself only that it still exists. It does not say that the contents survived, and that file does not carry the name of a capture that also has a good copy elsewhere.

The documented contract is clear enough to test against. A kept file that does not open is logged and left where it is, and of several files of one capture the one that holds more is returned. Together these rules mean that a damaged file in the first folder must not hide an older whole copy in the second. That combination matters most to a member, because the older copy may be all that is left of the recording.

I therefore put version `record(2, 2)` of `cap-1` into the data folder and version `record(1, 1)` into the state folder, and then overwrite the first file with one form of damage after another. The forms are an empty file, half a file, a file with only an id, an altered ciphertext, an altered nonce and a nonce that is too short. After each one, the only copy found must be `record(1, 1)` in `folders[1].path`, something must have been logged, and the damaged file must still hold exactly the text that was written.

To damage one field without breaking the JSON around it, I want a small helper that parses a kept file, applies a change to one string field and serialises the object again. Flipping a byte at a fixed offset in the file would be shorter, but the test would then depend on field order and could hit the id or the date instead. Changing the first base64 character between `A` and `B` always changes the first decoded byte, so the altered text cannot decode to the same ciphertext or nonce. The authentication tag then has to fail.

The short nonce is worth its own case because it fails for a different reason. Four base64 characters decode to 3 bytes, while the seal expects 12. An altered nonce still has the right length and reaches the tag check, whereas the short one has to be refused for its length.

For log output I only require that there is some. The exact sentence for each kind of damage is probably different, and pinning wording that I would have to guess makes the test brittle without protecting any data. I clear `log` before each search, so a line from an earlier case cannot satisfy the check.

The temporary-file table already tries a file cut in half, but half a file is an easy case. Two boundaries are missing: a file that was created and never written, and one that lacks only its end. With `older` as the named file, both must give `record(1, 1)` and leave only the named file in the folder. For the second boundary I cut at `newer.rfind('}')` and not one character before the end, because a kept file may end in white space. Dropping one blank would leave a whole copy, which should be adopted as `record(2, 2)`, and the case would test the wrong thing.

The reserve test covers a run that wrote a complete newer version and stopped before the rename: `newer` followed by 1000 spaces gives `record(2, 2)`. The neighbouring case is a run that stopped in the middle of that write. I restore `file` under the capture's name and put half of `newer`, followed by 1000 zero bytes, into `room-1.reserve`. The search must then give `record(1, 1)`, and the named file must be unchanged. I do not assert what becomes of the half-written reserve file, because the contract speaks of an unused reserve and does not settle this state explicitly.

`holds_at_least_as_much` decides which version wins, and its present check for an invalid record uses only the text `not json`. Valid JSON that is not an object is a different path. For example, `"[" + record(3, 30) + "]"` parses without error and contains a record with three lines, yet by the contract it holds nothing. Today no assertion would notice if it counted as fuller than `record(1, 1)`. With the new cases the comparison must be false in that direction, and `record(0, 0)` must count as at least as much as the array.

I run the same pair of assertions over empty text, an empty array, `null`, a number and a record cut at 40 characters. I leave out a comparison between two invalid texts, since no caller's decision obviously depends on it. I also leave out objects whose fields have the wrong type, because the declared contract only speaks about records that are not objects.

The store applies this rule when it takes a copy on the page's behalf, so the table there needs both directions as well. A row with `record(1, 5)` must survive a copy that reads `not json`, and also the first 40 characters of `record(5, 45)`, although the whole of that record would have won. In the other direction, a row that is not a record, or is an array around a larger one, must give way to `record(1, 5)`. The present four cases use valid records or no row, so they settle neither question. The new cases fit the existing `Case` fields and the loop that follows without any change to either.

All of this stays in the tests, and I expect the program to satisfy each case as it stands, since each expectation comes from the declared behaviour. The existing assertions keep their exact form. What still has to be checked by running the suite is that every damaged form is really logged, because the present `damaged.kept` check asserts nothing about the log.

@@ -65,6 +65,14 @@
     for (unsigned char byte : digest)
         fmt::format_to(std::back_inserter(name), "{:02x}", byte);
     return name + ".kept";
+}
+
+// The text of a kept file after `damage` to one of its text fields; the JSON around it stays whole.
+std::string with_damaged_field(const std::string& file, const char* field,
+                               const std::function<void(std::string&)>& damage) {
+    auto object = nlohmann::json::parse(file);
+    damage(object.at(field).get_ref<std::string&>());
+    return object.dump();
 }
 
 // A folder that takes no new file of `uuid`, as a full disk would not: its temporary file's name
@@ -239,6 +247,40 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].payload, record(1, 1));
     EXPECT_TRUE(fs::exists(data() / "damaged.kept"));
+}
+
+// However a kept file is damaged, it stays as it is, and an older whole copy in another folder is
+// still found.
+TEST_F(KeptCopiesTest, ADamagedFileStaysAsItIsAndHidesNoWholeCopyInAnotherFolder) {
+    ASSERT_TRUE(KeptCopies(h.store->seal(), {folders[0]}).keep("cap-1", record(2, 2), "now"));
+    ASSERT_TRUE(KeptCopies(h.store->seal(), {folders[1]}).keep("cap-1", record(1, 1), "now"));
+    const fs::path file = data() / kept_name("cap-1");
+    const std::string whole = testing::read_file(file);
+    // Another first base64 character is another first byte.
+    auto alter = [](std::string& text) { text.front() = text.front() == 'A' ? 'B' : 'A'; };
+    auto shorten = [](std::string& text) { text.resize(4); };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"an id and nothing more", R"({"client_capture_uuid":"cap-1"})"},
+        {"an altered ciphertext", with_damaged_field(whole, "ciphertext", alter)},
+        {"an altered nonce", with_damaged_field(whole, "nonce", alter)},
+        {"a nonce that is too short", with_damaged_field(whole, "nonce", shorten)},
+    };
+    for (const Case& c : cases) {
+        testing::write_file(file, c.text);
+        log.clear();
+        auto found = find();
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].payload, record(1, 1)) << c.what;
+        EXPECT_EQ(found[0].place.folder, folders[1].path) << c.what;
+        EXPECT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(testing::read_file(file), c.text) << c.what;
+    }
 }
 
 TEST_F(KeptCopiesTest, ForgettingACopyRemovesItFromEveryFolder) {
@@ -336,6 +378,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].payload, record(2, 2));
     EXPECT_EQ(files_in(data()), std::vector<fs::path>{data() / kept_name("cap-1")});
+
+    // A run that ended halfway through that write leaves the named file as the copy.
+    testing::write_file(data() / kept_name("cap-1"), file);
+    testing::write_file(data() / "room-1.reserve",
+                        newer.substr(0, newer.size() / 2) + std::string(1000, '\0'));
+    found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].payload, record(1, 1));
+    EXPECT_EQ(testing::read_file(data() / kept_name("cap-1")), file);
 }
 
 // A write that an earlier run began and did not rename leaves "<name>.kept.tmp": whole, it is the
@@ -360,6 +411,8 @@
         {"cut short", 0, older, newer.substr(0, newer.size() / 2), record(1, 1)},
         {"cut short, with no named file", 1, "", newer.substr(0, 10), ""},
         {"whole but holding less", 1, newer, older, record(2, 2)},
+        {"made but never written", 0, older, std::string(), record(1, 1)},
+        {"short of its last brace", 1, older, newer.substr(0, newer.rfind('}')), record(1, 1)},
     };
     for (const Case& c : cases) {
         const fs::path folder = folders[c.folder].path;
@@ -533,6 +586,14 @@
     EXPECT_TRUE(holds_at_least_as_much(record(2, 10), record(2, 10)));
     EXPECT_FALSE(holds_at_least_as_much("not json", record(1, 1)));
     EXPECT_TRUE(holds_at_least_as_much(record(0, 0), "not json"));
+    // No text, a record cut short and JSON that is not an object hold nothing either, not even an
+    // array around a record.
+    const std::vector<std::string> nothings{
+        std::string(), "[]", "null", "7", record(3, 30).substr(0, 40), "[" + record(3, 30) + "]"};
+    for (const std::string& nothing : nothings) {
+        EXPECT_FALSE(holds_at_least_as_much(nothing, record(1, 1))) << nothing;
+        EXPECT_TRUE(holds_at_least_as_much(record(0, 0), nothing)) << nothing;
+    }
     // An empty line and the "{}" of a note without words are no lines.
     EXPECT_FALSE(holds_at_least_as_much(R"({"transcript_jsonl":"{}\n\n"})", record(1, 0)));
 }
@@ -549,6 +610,10 @@
         {"the copy holds more lines", record(2, 20), record(5, 45), true},
         {"the same lines, the copy typed more", record(5, 45, "a"), record(5, 45, "ab"), true},
         {"the row holds more lines", record(5, 45), record(2, 20), false},
+        {"the copy is no record", record(1, 5), "not json", false},
+        {"the copy is a record cut short", record(1, 5), record(5, 45).substr(0, 40), false},
+        {"the row is no record", "not json", record(1, 5), true},
+        {"the row is an array around a record", "[" + record(5, 45) + "]", record(1, 5), true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(h.store->discard_capture("cap-1"));
